The ReadLogLine tests cover rows of a saved log only with the English direction words, and they never check which word was read. A Chinese console writes 发送, 接收 or 提示 in the same place, and such rows should be understood just as well. Please cover saved rows that carry the Chinese words, and check the saved direction reported for each line in the table, including that it is empty where the line is no readable saved row. The translation of direction words to their English names should be covered on its own too, with unknown words passing through as they are.

The table in the ReadLogLine test holds a line and the parts expected from it, and the loop compares direction, time, ip and hex. The saved rows in that table carry sent, received and notice, all in English. LogLineParts has one more field, savedDirection, which is documented as the English name of a saved row's word whichever language the row gives it in. The loop never looks at that field, and none of the saved rows uses a Chinese word.

That matters because direction and the saved word are different facts. Take the row stamped 08:03:35.123, which has the word sent and then bare hex. Its direction is Bytes, since nothing inside the row says 发送, so the word sent survives only in savedDirection. Under the present lines that row would pass even if savedDirection came back empty or held the wrong word. With the new check the same row must give sent.

The Chinese side has the same gap with a larger consequence. If the reader stopped recognising 提示, a notice row from a Chinese console would probably be treated like the row with the word send: Bytes, no time, and the whole line as hex. No present case would notice. A new row stamped 08:03:35.130 with 提示 now has to give Notice, its own time, empty hex and the saved direction notice.

I extend the existing table instead of writing a separate loop for Chinese rows, because the expectations have the same shape and the loop already prints the offending line on failure. The new member goes last in Case with an empty default. The live lines and the unreadable ones can then stay as they stand, and they still get a real check: their savedDirection must be empty. That includes the row with send, which is close to a valid word but is not one the log writes.

The four English saved rows get their word as an explicit expectation. I add four Chinese rows: 发送 with bare hex, 发送 around a card-read send line, 接收 around a receive line, and 提示 with the notice text. The second of these is the interesting one, because 发送 appears twice, first as the row's word and then as the prefix of the line inside. The expected result is direction Sent, ip 10.0.0.9, the hex of the card frame and the saved direction sent, so the first 发送 must be consumed as the word and the second as the prefix. I keep tabs as separators in the new rows, since the English row stamped 08:03:35.125 already uses blanks.

The notice text is checked outside the loop, because only notice rows fill that field. I put a second check beside the English one, so the Chinese row has to yield 简易系统不支持该功能 as well. Adding a notice member to Case would be possible, but it would put one more column in a table where almost every row leaves it empty.

The translation itself is a public function, SavedDirectionName, so it deserves a small test of its own. It pins 发送, 接收 and 提示 to sent, received and notice, and 事件 to event. The header documents event for this function but does not list it among the words of savedDirection, so I check it only here and add no event row to the table. The English names must come back unchanged, and so must a word that is neither, for which I use send and an empty word. An empty input is simply another unknown word under that contract.

The comment above the ReadLogLine test speaks only of a direction word the log writes, so it should now say that the word may be in either language and is reported in English. No production behaviour changes, because every expectation comes from the documented contract of LogLines.h. What remains to be confirmed is that the implementation honours that contract, which is what these cases are for.

@@ -45,9 +45,9 @@
 }
 
 // ReadLogLine takes two kinds of line. Live lines may carry a time with milliseconds before a tab.
-// Saved rows carry a date and time, then a direction word the log writes, separated by tabs or
-// blanks. A prefix it cannot read is not stripped: the whole line comes back as Bytes, for the hex
-// reader to refuse.
+// Saved rows carry a date and time, then a direction word the log writes, in English or Chinese,
+// separated by tabs or blanks; the word is reported by its English name. A prefix it cannot read
+// is not stripped: the whole line comes back as Bytes, for the hex reader to refuse.
 TEST(ReadLogLine, TimePrefixAndHexOfEveryLineForm) {
     const Bytes card = FromHex("55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6");
     struct Case {
@@ -56,6 +56,8 @@
         const char* time;
         const char* ip;
         std::string hex;
+        // The English name of a saved row's direction word; empty for any other line.
+        const char* savedDirection = "";
     };
     // The direction comes from the line inside the row, not from the saved row's word: a "sent"
     // row of bare hex stays Bytes, while a row wrapping a 发送 line is Sent. Received lines keep
@@ -72,13 +74,26 @@
         {"接收 no colon", LogLineParts::Direction::Bytes, "", "", "接收 no colon"},
         // Rows of a log saved as text: date and time, direction, the line as shown.
         {"2026-12-15 08:03:35.123\tsent\t" + HexLogLine(card), LogLineParts::Direction::Bytes,
-         "2026-12-15 08:03:35.123", "", HexLogLine(card)},
+         "2026-12-15 08:03:35.123", "", HexLogLine(card), "sent"},
         {"2026-12-15 08:03:35.124\treceived\t" + ReceiveLine("10.0.0.9", FromHex("55 D5")),
-         LogLineParts::Direction::Received, "2026-12-15 08:03:35.124", "10.0.0.9", " 55 D5 "},
+         LogLineParts::Direction::Received, "2026-12-15 08:03:35.124", "10.0.0.9", " 55 D5 ",
+         "received"},
         {"2026-12-15 08:03:35.125 sent " + CardReadSendLine("10.0.0.9", card),
-         LogLineParts::Direction::Sent, "2026-12-15 08:03:35.125", "10.0.0.9", HexLogLine(card)},
+         LogLineParts::Direction::Sent, "2026-12-15 08:03:35.125", "10.0.0.9", HexLogLine(card),
+         "sent"},
         {"2026-12-15 08:03:35.126\tnotice\t简易系统不支持该功能", LogLineParts::Direction::Notice,
-         "2026-12-15 08:03:35.126", "", ""},
+         "2026-12-15 08:03:35.126", "", "", "notice"},
+        // Rows saved by a Chinese console. 发送 may stand twice: the row's word, then the prefix.
+        {"2026-12-15 08:03:35.128\t发送\t" + HexLogLine(card), LogLineParts::Direction::Bytes,
+         "2026-12-15 08:03:35.128", "", HexLogLine(card), "sent"},
+        {"2026-12-15 08:03:35.129\t接收\t" + ReceiveLine("10.0.0.9", FromHex("55 D5")),
+         LogLineParts::Direction::Received, "2026-12-15 08:03:35.129", "10.0.0.9", " 55 D5 ",
+         "received"},
+        {"2026-12-15 08:03:35.131\t发送\t" + CardReadSendLine("10.0.0.9", card),
+         LogLineParts::Direction::Sent, "2026-12-15 08:03:35.131", "10.0.0.9", HexLogLine(card),
+         "sent"},
+        {"2026-12-15 08:03:35.130\t提示\t简易系统不支持该功能", LogLineParts::Direction::Notice,
+         "2026-12-15 08:03:35.130", "", "", "notice"},
         // No direction the log writes: left as it stands.
         {"2026-12-15 08:03:35.127\tsend\t55", LogLineParts::Direction::Bytes, "", "",
          "2026-12-15 08:03:35.127\tsend\t55"},
@@ -89,10 +104,24 @@
         EXPECT_EQ(parts.time, c.time) << c.line;
         EXPECT_EQ(parts.ip, c.ip) << c.line;
         EXPECT_EQ(parts.hex, c.hex) << c.line;
+        EXPECT_EQ(parts.savedDirection, c.savedDirection) << c.line;
     }
-    // A notice keeps its text in its own field.
+    // A notice keeps its text in its own field, whichever language marks the row.
     EXPECT_EQ(ReadLogLine("2026-12-15 08:03:35.126\tnotice\t简易系统不支持该功能").notice,
               "简易系统不支持该功能");
+    EXPECT_EQ(ReadLogLine("2026-12-15 08:03:35.130\t提示\t简易系统不支持该功能").notice,
+              "简易系统不支持该功能");
+}
+
+// Chinese words give their English names; English names and unknown words come back as they are.
+TEST(SavedDirectionName, EnglishNameOfAWordInEitherLanguage) {
+    EXPECT_EQ(SavedDirectionName("发送"), "sent");
+    EXPECT_EQ(SavedDirectionName("接收"), "received");
+    EXPECT_EQ(SavedDirectionName("提示"), "notice");
+    EXPECT_EQ(SavedDirectionName("事件"), "event");
+    for (const char* word : {"sent", "received", "notice", "event", "send", ""}) {
+        EXPECT_EQ(SavedDirectionName(word), word);
+    }
 }
 
 } // namespace
